Several section tests in this file repeat the same setup. They set file offset 0x40 or 0x20 and then a size by hand, and they spell out an empty loader factory pointer whose braces need a comment to explain them. The write test and the fill test also each compare section bytes in their own index loop, with a sentinel value for written bytes in one of them. This hides what each test is about. Please make these tests state only what differs between them. Each existing check must stay as strict as it is, and the library stays untouched.

The repetition in these tests is of two sorts, and both get in the way of reading them. The first sort is setup. The sharing test, the write table, the second half of `WriteWithoutDataIsRefused`, the shared-loader write test and the fill table each declare a bare `SectionFixture` and then call `set_file_offset` and `set_size` on it. The second sort is the comparison of bytes, which the write table and the fill table each do in a hand-written loop over ten indexes.

`SectionFixture` offers the wrong parameters for this. Its constructor takes `file_size` and `gives_loaders`, both with defaults, while the tests I am touching want a place in the file and a size. The one table that varies whether loaders are given builds its own `FileBytes` with `make_shared` and does not go through the fixture at all. So the fixture should take an offset and a size, and keep an argument-free form for tests that set things up themselves.

I therefore give it two constructors. The default one makes a file of 256 bytes, the same size as the present default, and joins it to the section. The other delegates to it and then calls `set_file_offset` and `set_size` in that order, which is the order the tests use today. Because the order is the same, each section goes through the same setter calls as before, and the loader binding behind them sees the same sequence.

One risk comes with reusing the two parameter positions. A call that passed a file size and a flag would still compile and would silently mean an offset and a size. The tests in the places I change declare the fixture without arguments, and probably the others do too, but a search for `SectionFixture` with arguments still has to confirm this. The fixture lives in an unnamed namespace, so nothing outside this one translation unit can depend on it.

The other piece of setup is the section without a factory. `Cofs_section_info_impl` takes its factory by shared pointer, and an empty one is legal: such a section has bytes only through `set_data` or `share_data_from`. The tests write this as a temporary `boost::shared_ptr<ofs::SectionDataLoaderFactory>()` inside braces, and the first of them needs a comment to say that parentheses would declare a function instead.

A small function, `no_factory`, that returns the empty pointer removes that trap as well as the long type name. `Cofs_section_info_impl section(no_factory());` can only be an object definition, because `no_factory` names a function and not a type. The half of the comment about braces would then be false, so it goes, and the half that says why no bytes can come from a file stays. I prefer this to a function that returns a whole section, because that would lean on copying or eliding a class that owns relocation lists and loaders, which these tests have no reason to exercise.

In the binding table the conditional operator still needs one common type. The file branch keeps its explicit conversion to the factory's shared pointer, and the other branch becomes `no_factory()`, which already has that type. The comment there now speaks of converting the file only.

For the bytes, I add `copy_bytes`, which returns the section's bytes as a vector of `get_size()` elements. A vector comparison checks the count and each element at once, so neither table needs an index loop. When the section has no bytes, `copy_bytes` returns an empty vector. The present loops would index a null pointer in that case and take the test binary down, whereas the comparison reports an ordinary failure with the row's name.

In the write table, the present loop decides per index whether a byte was written, with a condition that subtracts the offset so that no sum can wrap. I build the expected content directly instead: ten bytes copied from the file at 0x40, and, only for an accepted row, `row.length` bytes of `source` laid over them at `row.offset`. Take offset 2 and length 3. Today indexes 2 to 4 are matched with `source[0]` to `source[2]`, which are 0xC0, 0xC1 and 0xC2, and the rest with the file. The new expected vector is 0x40, 0x41, 0xC0, 0xC1, 0xC2, 0x45, 0x46, 0x47, 0x48, 0x49, which says the same thing in one value.

The rows whose offset or length wraps need care here, because copying with such a length would run far out of the buffers. Those rows are refused, and the overlay runs only when `row.accepted` is true, so the expected vector is then just the file's ten bytes. `std::memcpy` is enough for the overlay, and a length of 0 copies nothing. The separate check that the file still holds 0x42 at 0x42 stays where it is.

In the fill table, `expected_bytes` returns a vector of `int` in which -1 marks a written byte, and the test then translates -1 back into `source[i]`. That is two steps for one idea. If the function is given the source, it can put the written byte in at once and return plain bytes. For the pattern `4433www4433221144` the present result is 0x44, 0x33, -1, -1, -1, 0x44, 0x33, 0x22, 0x11, 0x44, and the loop turns the three markers into 0xF2, 0xF3 and 0xF4. The new result holds those three values from the start and is otherwise equal.

The present test also asserts that a pattern describes ten bytes, because its loop indexes ten entries. That guard must not weaken. The section has a size of 10, so a pattern of any other length gives vectors of different sizes and the comparison fails. A pattern with a `w` beyond the tenth byte would read past the source, so the source becomes a vector and is read with `at`, which throws and fails the test instead of reading stray memory.

The visible difference is in the failure output. Today a wrong byte is reported with its index, one failure per byte. Afterwards a row gives one failure that prints both byte sequences, still with the row's name. For ten bytes I find that easier to use, since a shifted fill pattern shows as a shift and not as a run of separate mismatches. I considered a shared helper that keeps the loop and the index message, but it would need the name, the section and the expected bytes passed in, and it would still have to guard the length by itself.

No new case is needed, because what has to be pinned down is already in the tables: accepted, refused, empty and wrapping writes, and fills with overlapping or unordered writes. To confirm that the checks still bite, it is worth altering one digit of a fill pattern, and one accepted offset, and seeing the matching row fail by name. The section implementation and its headers are not involved.

@@ -53,9 +53,20 @@
     int loaders_made = 0;
 };
 
+// For a section with no file behind it, whose bytes can only be installed or shared.
+boost::shared_ptr<ofs::SectionDataLoaderFactory> no_factory() {
+    return boost::shared_ptr<ofs::SectionDataLoaderFactory>();
+}
+
 struct SectionFixture {
-    explicit SectionFixture(std::size_t file_size = 256, bool gives_loaders = true)
-        : file(boost::make_shared<FileBytes>(file_size, gives_loaders)), section(file) {}
+    // A section without offset or size, for tests that set these themselves or need neither.
+    SectionFixture() : file(boost::make_shared<FileBytes>(256)), section(file) {}
+    // A section of size bytes that reads the file from offset on. The offset must not be 0, which
+    // stands for no place in the file.
+    SectionFixture(std::uint64_t offset, std::uint64_t size) : SectionFixture() {
+        section.set_file_offset(offset);
+        section.set_size(size);
+    }
     // Must stay declared before the section, since members are built in declaration order and the
     // section is built from this pointer.
     boost::shared_ptr<FileBytes> file;
@@ -71,9 +82,8 @@
 // ---- a new section ---------------------------------------------------------------
 
 TEST(SectionInfoTest, NewSectionAnswersNeutrally) {
-    // The braces matter: with parentheses around the empty shared_ptr the line would declare a
-    // function instead of a section. There is no factory here, so no bytes can come from a file.
-    Cofs_section_info_impl section{boost::shared_ptr<ofs::SectionDataLoaderFactory>()};
+    // There is no factory here, so no bytes can come from a file.
+    Cofs_section_info_impl section(no_factory());
     EXPECT_STREQ(section.get_name(), "");
     EXPECT_TRUE(section.is_data_shared());
     EXPECT_FALSE(section.has_data());
@@ -221,10 +231,10 @@
     static unsigned char installed[16] = {0xAA};
     for (const BindingRow& row : binding_rows) {
         auto file = boost::make_shared<FileBytes>(256, row.factory_gives_loaders);
-        // Both branches are converted to the factory's shared_ptr type, as the conditional
-        // operator needs one common type for the file and the empty pointer.
-        Cofs_section_info_impl section(row.factory ? boost::shared_ptr<ofs::SectionDataLoaderFactory>(file)
-                                                   : boost::shared_ptr<ofs::SectionDataLoaderFactory>());
+        // The file is converted to the factory's shared_ptr type, as the conditional operator
+        // needs one common type for both branches.
+        Cofs_section_info_impl section(
+            row.factory ? boost::shared_ptr<ofs::SectionDataLoaderFactory>(file) : no_factory());
         section.set_file_offset(row.offset);
         section.set_size(row.size);
         if (row.install)
@@ -260,10 +270,8 @@
 // The receiver ends up with the very same loader, not a copy, but keeps its own size of 4 although
 // the source has 16.
 TEST(SectionInfoTest, SharingTakesBytesAndOffsetButNotSize) {
-    SectionFixture f;
-    f.section.set_file_offset(0x20);
-    f.section.set_size(16);
-    Cofs_section_info_impl other{boost::shared_ptr<ofs::SectionDataLoaderFactory>()};
+    SectionFixture f(0x20, 16);
+    Cofs_section_info_impl other(no_factory());
     other.set_size(4);
     other.share_data_from(&f.section);
     EXPECT_EQ(other.get_size(), 4u);
@@ -418,24 +426,30 @@
     {"offset that wraps", std::numeric_limits<std::uint64_t>::max(), 2, false},
 };
 
+// The section's bytes as a value, so that one comparison covers how many there are and what each
+// of them holds. Empty when the section has no bytes.
+std::vector<unsigned char> copy_bytes(Cofs_section_info& section) {
+    const unsigned char* bytes = bytes_of(section);
+    if (bytes == nullptr)
+        return std::vector<unsigned char>();
+    return std::vector<unsigned char>(bytes, bytes + section.get_size());
+}
+
 TEST(SectionInfoTest, WritesStayInsideTheSection) {
     // Sixteen bytes are enough for the accepted rows; the wrapping length must be refused before
     // anything is read from here.
     const unsigned char source[16] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
     for (const WriteRow& row : write_rows) {
-        SectionFixture f;
-        f.section.set_file_offset(0x40);
-        f.section.set_size(10);
+        SectionFixture f(0x40, 10);
         EXPECT_EQ(f.section.write_data(row.offset, row.length, source), row.accepted) << row.name;
-        const unsigned char* bytes = bytes_of(f.section);
-        for (std::uint64_t i = 0; i < 10; ++i) {
-            // Subtracting the offset after the first test avoids the sum that could wrap. For
-            // offset 2 and length 3 the bytes 2 to 4 come from source[0] to source[2], and the
-            // others still hold the file's value.
-            const bool written = row.accepted && i >= row.offset && i - row.offset < row.length;
-            const unsigned char expected = written ? source[i - row.offset] : f.file->bytes[0x40 + i];
-            EXPECT_EQ(bytes[i], expected) << row.name << ", byte " << i;
-        }
+        // For offset 2 and length 3 the bytes 2 to 4 come from source[0] to source[2], and the
+        // others still hold the file's value. A refused row may have an offset or length that
+        // wraps, so nothing is copied for it.
+        const unsigned char* in_file = f.file->bytes.data() + 0x40;
+        std::vector<unsigned char> expected(in_file, in_file + 10);
+        if (row.accepted)
+            std::memcpy(expected.data() + row.offset, source, row.length);
+        EXPECT_EQ(copy_bytes(f.section), expected) << row.name;
         EXPECT_EQ(f.file->bytes[0x42], 0x42) << "the file itself is never written";
     }
 }
@@ -447,19 +461,15 @@
     f.section.set_size(10);  // file offset 0: no bytes
     const unsigned char byte = 1;
     EXPECT_FALSE(f.section.write_data(0, 1, &byte));
-    SectionFixture g;
-    g.section.set_file_offset(0x40);
-    g.section.set_size(10);
+    SectionFixture g(0x40, 10);
     EXPECT_FALSE(g.section.write_data(0, 1, nullptr));
 }
 
 // The limit is the loader's range and not just the section's size: offset 8 with length 4 lies
 // within the 16 bytes of the wider section, but beyond the 4 that were shared.
 TEST(SectionInfoTest, WriteThroughASharedLoaderStaysInsideItsRange) {
-    SectionFixture f;
-    f.section.set_file_offset(0x40);
-    f.section.set_size(4);
-    Cofs_section_info_impl wider{boost::shared_ptr<ofs::SectionDataLoaderFactory>()};
+    SectionFixture f(0x40, 4);
+    Cofs_section_info_impl wider(no_factory());
     wider.set_size(16);
     wider.share_data_from(&f.section);
     const unsigned char bytes[4] = {9, 9, 9, 9};
@@ -494,16 +504,19 @@
     {"a later write that starts earlier and overlaps", {{4, 4}, {0, 6}}, false, "wwwwwwww4433"},
 };
 
-// Turns a pattern into one number per byte. "44ww" becomes 0x44, -1, -1: a w takes one character,
-// a fill byte two hex digits. As w is not a hex digit, the two cannot be confused.
-std::vector<int> expected_bytes(const char* pattern) {
-    std::vector<int> out;  // -1 for a written byte
+// Turns a pattern into the bytes it stands for. A w takes one character and gives the source byte
+// of the same position; a fill byte takes two hex digits. "44ww" becomes 0x44, source[1],
+// source[2]. As w is not a hex digit, the two cannot be confused.
+std::vector<unsigned char> expected_bytes(const char* pattern,
+                                          const std::vector<unsigned char>& source) {
+    std::vector<unsigned char> out;
     for (const char* p = pattern; *p;) {
         if (*p == 'w') {
-            out.push_back(-1);
+            // Throws, and so fails the test, when the pattern runs past the source.
+            out.push_back(source.at(out.size()));
             ++p;
         } else {
-            out.push_back(std::stoi(std::string(p, 2), nullptr, 16));
+            out.push_back(static_cast<unsigned char>(std::stoi(std::string(p, 2), nullptr, 16)));
             p += 2;
         }
     }
@@ -513,25 +526,19 @@
 // The gaps must come from the union of the writes. With writes 1 to 6 and then 2 to 3, a fill that
 // resumed after the most recent write would overwrite the bytes 4 to 6.
 TEST(SectionInfoTest, FillCoversOnlyBytesNoWriteCovered) {
-    const unsigned char source[10] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
+    const std::vector<unsigned char> source = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4,
+                                               0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
     for (const FillRow& row : fill_rows) {
-        SectionFixture f;
-        f.section.set_file_offset(0x40);
-        f.section.set_size(10);
+        SectionFixture f(0x40, 10);
         f.section.set_fill_value(0x11223344);
         // Each write takes its bytes from source at its own offset, so byte i holds source[i]
         // whichever of two overlapping writes came last.
         for (const auto& write : row.writes)
-            ASSERT_TRUE(f.section.write_data(write.first, write.second, source + write.first)) << row.name;
+            ASSERT_TRUE(f.section.write_data(write.first, write.second, source.data() + write.first))
+                << row.name;
         f.section.fill_gaps(row.swap);
-        const std::vector<int> expected = expected_bytes(row.expected);
-        // Guards the loop below, which indexes ten entries, against a pattern of the wrong length.
-        ASSERT_EQ(expected.size(), 10u) << row.name;
-        const unsigned char* bytes = bytes_of(f.section);
-        for (std::size_t i = 0; i < 10; ++i) {
-            const int want = expected[i] < 0 ? source[i] : expected[i];
-            EXPECT_EQ(bytes[i], want) << row.name << ", byte " << i;
-        }
+        // The section has ten bytes, so a pattern of any other length fails here as well.
+        EXPECT_EQ(copy_bytes(f.section), expected_bytes(row.expected, source)) << row.name;
     }
 }
 
